The team search keeps a company when its name, its type or any of its members matches, but the row never shows which of these it was. A company found through a member's designation or number looks like a wrong hit until someone opens it and reads every line. The matching parts of the company name, type and member lines should stand out and follow the text as it is typed. A company with matching members should say how many in its header, and name them on hover. Which companies are found, and which one is open, must stay as today.

The search decides correctly but gives no explanation. `filter()` lowers and trims the text and keeps a company whole as soon as its name, its type or one field of one member contains it. What reaches the list is the plain `TemaDetail`, so the reason for the hit is lost as soon as the test returns true.

Take a company "Abc Works" of type "Contractor" with two members, one designated "Mason" and one "Site engineer". Typing "mason" keeps it, because `has(m.Designation)` is true for the first member. The bound card then shows "Abc Works" and "Contractor", neither of which contains the typed word. The user has to unfold the company and read both lines to learn why it is there.

Two things are needed. The matching characters should be marked wherever a row shows searched text, and a closed company should say that the hit lies among its members, since marks on lines that do not exist yet help nobody. Unfolding such companies automatically would be the obvious alternative. However, `applyFilter()` starts every row closed when the set changes, and the view keeps at most one row open, so that would alter behaviour people rely on.

For the marks I want `text()` on the labels to keep returning exactly the server's words. Turning the labels into rich text with a background span would break that, and it would mean escaping server text in every label. Instead I use a `QLabel` subclass, `MarkedLabel`, which paints tinted rectangles first and then lets `QLabel::paintEvent()` draw the text over them. The labels already get a clear background, so the tint stays visible under the letters. The tint is the theme's `Info` role with a low alpha, so no new colour is introduced.

The rectangles must sit under the right glyphs. Adding up character widths would go wrong with kerning and with right-to-left text, so I lay the text out with `QTextLayout`, using the label's font and its visual alignment, and ask `cursorToX()` for both ends of each match. A line break in a server text is handled by laying out several lines and centring them vertically, which is where a label with the default alignment draws them.

A text can contain the needle more than once. With "98" typed, the number "9898" gets two marks, at positions 0 and 2, because the search resumes after the end of the previous match. An empty needle paints nothing, and the label goes straight to its normal painting.

The subclass has to set the plain text format itself before it takes the text. The existing `text()` helper gets its label from `ui::plainLabel()`, which probably does the same. I keep that helper for the header's count, which must not be marked: otherwise typing "found" would tint the words "members found". Font and ink move to a small shared function, so both sorts of label look the same as now.

The filter and the row must agree on what a match is, or the header could claim a number that the filter does not support. I therefore put the trimming and lowering, the field test and the member test into small functions that both sides use. The set of companies found does not change: blank input still returns the whole list, and " ABC " still finds "Abc Works". The painting looks for the lowered needle without regard to case, because positions must refer to the text as displayed rather than to a lowered copy whose length can differ for a few letters.

The next question is where the row keeps the needle. Member lines are made only when a company opens, which can be long after the card was bound, so `makeMembers()` needs the current search at that moment. The row already carries a dynamic property, `rowKey`, so a second one is in keeping with the class and leaves its declaration alone. After building the lines, `makeMembers()` marks them from that property.

Binding needs care because cards are reused. The bind function first calls `setCompany()` and then `showMatches()` with the search field's current text. If the row is bound open, its lines are made with whatever needle the card had before, and `showMatches()` corrects them straight away, since it sets the needle on every marked label under the row. It also sets the count and the tooltip every time, including to nothing, so a card cannot keep another company's count.

The easiest case to miss is typing that leaves the same companies. With "ma" and then "mas", "Abc Works" is found both times, the key is equal, and the present `applyFilter()` touches no row. That is right for the open state, but the marks would remain on two letters. In that branch I call `showMatches()` on the rows that exist now. I do not rebind them, because `setCompany()` would rebuild the open company's lines and cut off a running animation. Rows without a card get their marks when they are bound.

The count stands beside the chevron, so it should not make the header taller; it does take some width from the name while a search is active. It reads "1 member found" or "2 members found" and is hidden when no member matches, which includes a company found by its name alone. In the example, "mason" gives "1 member found", and unfolding the company shows the tint on "Mason". The names go into the header's tooltip, escaped, because a tooltip may read its text as markup. A member without a name appears by designation, or else by number. I put the tooltip on the header rather than on the count label, whose look has no selector and would colour the tooltip as well.

Existing callers use `rows()`, `header()`, `isOpen()` and `typeText()`, and none of these changes meaning. The member labels keep their object names and their text, so code that finds them by name gets the same strings as before.

A test should pin down the count label: its text for one and for two matching members, and that it is hidden for a hit on the company name and after the search is cleared. It should also type a second letter that leaves the companies the same while one is open, and check that this row stays open while the count follows. For the marks, grabbing a member label with and without a needle and comparing the images is enough, together with a check that `text()` is the same in both cases.

@@ -4,7 +4,8 @@
  * place, and swaps the spinner for the page. applyFilter() picks companies from m_all into
  * m_shown, and the scroller binds its CompanyRow cards from there by index. The view remembers the
  * open company as m_openRow, since a card can be bound to another company; rows report their
- * toggles to rowToggled(), which closes the one open before.
+ * toggles to rowToggled(), which closes the one open before. While a search is on, showMatches()
+ * marks the searched text in a row's labels and says in the header how many members match.
  */
 #include "modules/projects/TeamListView.h"
 
@@ -29,7 +30,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane::projects {
 
@@ -40,15 +46,109 @@
 // exactly this height.
 constexpr int kMemberHeight = 82;
 constexpr int kAnimationMs = 200;
-
-QLabel *text(const QString &t, int px, ui::Role color, QWidget *parent, bool bold = false)
-{
-    auto *l = ui::plainLabel(t, parent);
+// The dynamic property in which a row keeps the search it was last shown for, since its member
+// lines may be made long after the row was bound.
+constexpr char kNeedleProperty[] = "searchNeedle";
+// How strongly the marks behind found text are tinted.
+constexpr qreal kMarkOpacity = 0.22;
+
+// A plain text that tints the places where the searched text stands. Only the painting changes:
+// text() stays what the server sent.
+class MarkedLabel : public QLabel {
+public:
+    MarkedLabel(const QString &t, QWidget *parent) : QLabel(parent)
+    {
+        // Before the text is set, so that a server text is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(t);
+    }
+
+    // Expects the needle as needleOf() makes it; an empty one takes the marks away.
+    void setNeedle(const QString &needle)
+    {
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The marks first: the label's own background is clear, so its text goes over them.
+        if (!m_needle.isEmpty())
+            paintMarks();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void paintMarks()
+    {
+        // A line break becomes the separator QTextLayout knows; the positions stay the same.
+        const QString shown = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        qsizetype at = shown.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+
+        // Laid out as the label draws it, so that kerning and right-to-left text are right too.
+        const QRectF area(contentsRect());
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font(), this);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        QColor tint = ui::Theme::color(ui::Role::Info);
+        tint.setAlphaF(kMarkOpacity);
+        QPainter p(this);
+        const qreal top = area.top() + (area.height() - height) / 2;
+        while (at >= 0) {
+            const qsizetype end = at + m_needle.size();
+            const QTextLine line = layout.lineForTextPosition(int(at));
+            if (line.isValid()) {
+                // In right-to-left text the end lies left of the start.
+                const qreal x1 = line.cursorToX(int(at));
+                const qreal x2 = line.cursorToX(int(end));
+                p.fillRect(QRectF(area.left() + qMin(x1, x2), top + line.y(), qAbs(x2 - x1), line.height()), tint);
+            }
+            at = shown.indexOf(m_needle, end, Qt::CaseInsensitive);
+        }
+    }
+
+    QString m_needle;
+};
+
+void dress(QLabel *label, int px, ui::Role color, bool bold)
+{
     QFont f(ui::appFontFamily());
     f.setPixelSize(px);
     f.setBold(bold);
-    l->setFont(f);
-    ui::setLook(l, ui::Look().ink(color).clear());
+    label->setFont(f);
+    ui::setLook(label, ui::Look().ink(color).clear());
+}
+
+// A text of the view's own, which a search does not mark.
+QLabel *text(const QString &t, int px, ui::Role color, QWidget *parent, bool bold = false)
+{
+    auto *l = ui::plainLabel(t, parent);
+    dress(l, px, color, bold);
+    return l;
+}
+
+// A text the search looks through.
+QLabel *searchedText(const QString &t, int px, ui::Role color, QWidget *parent, bool bold = false)
+{
+    auto *l = new MarkedLabel(t, parent);
+    dress(l, px, color, bold);
     return l;
 }
 
@@ -108,13 +208,13 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
-    QLabel *name = text(textOf(member.member_name), 15, ui::Role::Ink, line, true);
+    QLabel *name = searchedText(textOf(member.member_name), 15, ui::Role::Ink, line, true);
     name->setObjectName(QStringLiteral("memberName"));
     texts->addWidget(name);
-    QLabel *designation = text(textOf(member.Designation), 13, ui::Role::MutedInk, line);
+    QLabel *designation = searchedText(textOf(member.Designation), 13, ui::Role::MutedInk, line);
     designation->setObjectName(QStringLiteral("memberDesignation"));
     texts->addWidget(designation);
-    QLabel *contact = text(textOf(member.contact_nubmer), 13, ui::Role::Info, line);
+    QLabel *contact = searchedText(textOf(member.contact_nubmer), 13, ui::Role::Info, line);
     contact->setObjectName(QStringLiteral("memberContact"));
     texts->addWidget(contact);
     texts->addStretch(1);
@@ -132,6 +232,78 @@
     for (const TemaDetail &c : companies)
         ids << textOf(c.company_id);
     return ids.join(QLatin1Char('|'));
+}
+
+// The search text as it is compared: capitals and outer spaces do not matter.
+QString needleOf(const QString &text) { return text.trimmed().toLower(); }
+
+bool holds(const std::optional<QString> &value, const QString &needle)
+{
+    return textOf(value).toLower().contains(needle);
+}
+
+bool memberMatches(const MemberDetail &member, const QString &needle)
+{
+    return holds(member.member_name, needle) || holds(member.Designation, needle)
+        || holds(member.contact_nubmer, needle);
+}
+
+bool companyMatches(const TemaDetail &company, const QString &needle)
+{
+    return holds(company.compay_name, needle) || holds(company.type_name, needle)
+        || std::any_of(company.member_details.cbegin(), company.member_details.cend(),
+                       [&needle](const MemberDetail &m) { return memberMatches(m, needle); });
+}
+
+// What to call each member that matches: the name, or without one the designation or the number.
+// No search finds no members.
+QStringList foundMembers(const TemaDetail &company, const QString &needle)
+{
+    QStringList found;
+    if (needle.isEmpty())
+        return found;
+    for (const MemberDetail &m : company.member_details) {
+        if (!memberMatches(m, needle))
+            continue;
+        QString called = textOf(m.member_name);
+        if (called.isEmpty())
+            called = textOf(m.Designation);
+        if (called.isEmpty())
+            called = textOf(m.contact_nubmer);
+        found << called;
+    }
+    return found;
+}
+
+void markLabels(QWidget *root, const QString &needle)
+{
+    // MarkedLabel has no meta object of its own, so findChildren() cannot pick it out.
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (auto *marked = dynamic_cast<MarkedLabel *>(label))
+            marked->setNeedle(needle);
+}
+
+// Shows in a bound row why the search found its company. Sets everything, also to nothing, as the
+// card may still show the matches of another company or of an earlier search.
+void showMatches(CompanyRow *row, const QString &needle)
+{
+    row->setProperty(kNeedleProperty, needle);
+    markLabels(row, needle);
+
+    const QStringList found = foundMembers(row->company(), needle);
+    if (auto *count = row->header()->findChild<QLabel *>(QStringLiteral("membersFound"))) {
+        count->setText(found.size() == 1 ? QStringLiteral("1 member found")
+                                         : QStringLiteral("%1 members found").arg(found.size()));
+        count->setVisible(!found.isEmpty());
+    }
+    // On the header, not on the count: the count's look has no selector and would dress the tip too.
+    // A tip may be read as markup, so the names are escaped.
+    QStringList lines;
+    for (const QString &called : found)
+        lines << called.toHtmlEscaped();
+    row->header()->setToolTip(
+        lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -154,13 +326,18 @@
     headerRow->setContentsMargins(16, 10, 16, 10);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    m_name = text(QString(), 16, ui::Role::Ink, m_header, true);
+    m_name = searchedText(QString(), 16, ui::Role::Ink, m_header, true);
     m_name->setObjectName(QStringLiteral("companyName"));
     names->addWidget(m_name);
-    m_type = text(QString(), 13, ui::Role::MutedInk, m_header);
+    m_type = searchedText(QString(), 13, ui::Role::MutedInk, m_header);
     m_type->setObjectName(QStringLiteral("companyType"));
     names->addWidget(m_type);
     headerRow->addLayout(names, 1);
+    // Filled and shown by showMatches() while a search finds members of the company.
+    QLabel *membersFound = text(QString(), 13, ui::Role::Info, m_header);
+    membersFound->setObjectName(QStringLiteral("membersFound"));
+    membersFound->hide();
+    headerRow->addWidget(membersFound);
     m_chevron = new Chevron(&m_angle, m_header);
     headerRow->addWidget(m_chevron);
     m_header->installEventFilter(this);
@@ -232,6 +409,8 @@
     m_membersMade = true;
     for (const MemberDetail &m : m_company.member_details)
         m_block->layout()->addWidget(memberLine(m, m_block));
+    // The search may have been typed while the company was closed.
+    markLabels(m_block, property(kNeedleProperty).toString());
 }
 
 QString CompanyRow::typeText() const { return StringExtension::capitalize(textOf(m_company.type_name)); }
@@ -373,8 +552,12 @@
             return row;
         },
         [this](QWidget *card, const QVariant &, int index) {
-            if (index < m_shown.size())
-                static_cast<CompanyRow *>(card)->setCompany(m_shown.at(index), index == m_openRow);
+            if (index >= m_shown.size())
+                return;
+            auto *row = static_cast<CompanyRow *>(card);
+            row->setCompany(m_shown.at(index), index == m_openRow);
+            // After the company, whose members it counts and whose lines it marks.
+            showMatches(row, needleOf(m_search->text()));
         });
     m_results->addWidget(m_list);
     pageCol->addWidget(m_results, 1);
@@ -428,21 +611,14 @@
 {
     // Blank input counts as no filter. Otherwise capitals and outer spaces do not matter: " ABC "
     // finds "Abc Works".
-    const QString needle = text.trimmed().toLower();
+    const QString needle = needleOf(text);
     if (needle.isEmpty())
         return all;
-    const auto has = [&needle](const std::optional<QString> &v) { return textOf(v).toLower().contains(needle); };
     QList<TemaDetail> out;
     for (const TemaDetail &c : all) {
         // A company is kept whole when its name, its type or a field of one member matches, so the
-        // row still lists the members that do not match.
-        bool match = has(c.compay_name) || has(c.type_name);
-        for (const MemberDetail &m : c.member_details) {
-            if (match)
-                break;
-            match = has(m.member_name) || has(m.Designation) || has(m.contact_nubmer);
-        }
-        if (match)
+        // row still lists the members that do not match; showMatches() tells them apart.
+        if (companyMatches(c, needle))
             out << c;
     }
     return out;
@@ -455,13 +631,20 @@
     m_shown = filter(m_all, text);
     m_empty = m_shown.isEmpty();
     const QString key = companiesKey(m_shown);
-    // While typing leaves the same companies, the rows and the open one are left alone. When they
-    // change, m_openRow must be dropped: it is an index into m_shown and could now point at
-    // another company.
+    // While typing leaves the same companies, the rows stay bound and the open one stays open; only
+    // their marks follow the text. When the companies change, m_openRow must be dropped: it is an
+    // index into m_shown and could now point at another company.
     if (key != m_shownKey) {
-        // Another set of companies: every row starts closed.
+        // Another set of companies: every row starts closed, and is marked when it is bound.
         m_shownKey = key;
         rebuildRows();
+    } else {
+        // Not by binding again, which would build the open company's lines anew and cut off a
+        // running animation. Rows without a card are marked when they get one.
+        const QString needle = needleOf(text);
+        const QList<CompanyRow *> bound = rows();
+        for (CompanyRow *row : bound)
+            showMatches(row, needle);
     }
     refreshView();
 }
